SK_COUNT_FRAGMENTS reports overdraw for the opaque meshes only. Transparent meshes are blended over one another, so stacked glass can cost many fragments per pixel, yet today nothing shows how many. With the variable set, the transparent meshes should get their own report on stderr on the same frames as the opaque one: fragments rasterised and fragments passing the depth test, both per pixel, plus their own draws and triangles. Frames without transparent meshes should print no such line. The opaque line keeps its text, and the picture and the triangle total must not change.

The counting mode exists to measure overdraw, but it covers one list. init() creates two query objects when SK_COUNT_FRAGMENTS is set on desktop GL. On every 60th frame drawOpaque() then hands over to drawOpaqueCounted(), which draws lists.opaque twice and prints one line. drawBlended() calls drawItems() on lists.transparent directly and never looks at the queries, so the cost of transparent surfaces stays unknown.

That is the less convenient half to be missing. Opaque meshes are drawn near to far, so the depth test can reject much of what lies behind. Transparent meshes probably do not write depth, given that glDepthMask(GL_TRUE) comes straight after they are drawn, so they do not hide each other. Every layer in front of the opaque scene is shaded and blended, and the passed figure is the one that grows when panes overlap.

The measuring sequence is the same for both lists: a query around the real draw, then a second draw with colour and depth writes off and GL_ALWAYS, then the two results. Copying it into drawBlended() would leave two versions of a delicate run of GL state changes. drawOpaqueCounted() cannot simply take the list as an argument either, because it is a declared member and its signature lives in the header. I therefore turn the body into a file-local template, countFragments(), which receives a label, the queries, the triangle counter and a callable that draws. drawOpaqueCounted() becomes a short call to it, and drawBlended() makes a similar call with its own lambda.

Both passes must report on the same frame, or the two lines could not be read together. drawOpaque() increments countedFrame_ inside its condition, and the renderer calls drawOpaque() before drawBlended() in each frame. drawBlended() therefore tests countedFrame_ without incrementing it. If it incremented too, the counter would advance twice on frames with transparent meshes, and the reports would drift apart. The number 60 now appears in two conditions, so I give it a name, kCountInterval, to keep them in agreement.

The triangle count needs care. The present line prints triangles_ itself, which is right for the first list drawn in a frame. By the time the transparent meshes are drawn, triangles_ already holds the opaque ones. The helper therefore remembers the value before the first draw and prints the difference. The counter starts from zero when the frame's lists are collected, so the opaque line still prints the same number. The value after the real draw is put back once the repeat is done, as now, so triangles() does not count the repeat.

Take a frame of 1280 by 720, which is 921600 pixels, with 100 opaque triangles and three panes of two triangles each. Suppose the panes rasterise 460800 samples and 230400 pass the depth test. The present code prints the "scene fragments per pixel" line, ending in 100 triangles, and nothing about the panes. The new code prints that same line and then "blended fragments per pixel: 0.500 rasterised, 0.250 passed depth (3 draws, 6 triangles)". Printing triangles_ directly would have given 106 there, which would be misleading.

With no transparent meshes the block in drawBlended() is skipped, so no second line appears. That seems better than a row of zeros, because an absent line already says that nothing was drawn. The 3D text is left out on purpose: it goes through a separate batch that is probably emptied when it is drawn, so it could not simply be repeated, and the new line speaks of meshes only.

GL state is the main risk. The repeat runs with blending enabled, but the colour mask stops any write, so the picture is unaffected. Afterwards the helper sets GL_LESS, turns depth writes on and restores the colour mask, exactly as the opaque version does now. Depth writes being on suits drawBlended(), since the next thing it does is turn them on itself. GL_LESS assumes that the sky pass leaves that function in force; this is probably so, but it still has to be checked there.

Reusing the same two query objects within a frame is safe. The helper reads both results before it returns, and asking for GL_QUERY_RESULT waits for the GPU, so neither query is still pending when the transparent meshes begin theirs. The price is a second wait on counted frames, which is acceptable for a measuring mode that already waits. Without the variable countQueries_[0] stays zero, and drawBlended() goes straight to the plain draw.

A check with the variable set should run 60 frames of a scene with a few panes and expect both lines on the 60th, with the panes' own draw and triangle numbers in the second. It should also confirm that triangles() and the returned draw calls match an uncounted frame, and that a scene without transparent meshes prints only the opaque line. The comment in init() describes the counting, so it needs to mention the transparent meshes as well, and the one at the top should say that drawBlended() counts on the frames that drawOpaque() picks.

@@ -4,7 +4,8 @@
  * walks the tree, culls, merges static parts and sorts; the two draw calls then work from the
  * lists alone. drawOpaque() also sets the frame's lighting mode, fog and uniforms, which
  * drawBlended() reuses for transparent meshes, so it cannot be called alone. The triangle count
- * and the bound shader variant are shared state that both carry forward.
+ * and the bound shader variant are shared state that both carry forward. drawOpaque() also picks
+ * the frames whose fragments are counted, and drawBlended() follows its choice.
  */
 #include "scene_pass.h"
 
@@ -26,6 +27,9 @@
 // How tall a line of 3D text is at font size 0 (its own): characterSize
 // metres; other sizes scale from this one.
 constexpr float kOwnFontSize = 16;
+
+// With SK_COUNT_FRAGMENTS set, one frame in this many is counted.
+constexpr int kCountInterval = 60;
 
 bool isUnlit(const Material& m) {
     const std::string& s = m.shader();
@@ -74,9 +78,10 @@
     fallback_.setColor(Color{0.78f, 0.78f, 0.78f, 1});
     // SK_COUNT_FRAGMENTS=1 (desktop GL): every 60th frame, how many fragments
     // the opaque meshes rasterise and how many pass the depth test, per
-    // pixel, on stderr. For measuring overdraw; it waits for the GPU.
+    // pixel, on stderr; then the same for the transparent meshes, if there
+    // are any. For measuring overdraw; it waits for the GPU.
     const char* count = std::getenv("SK_COUNT_FRAGMENTS");
-    // The query names double as the switch: while countQueries_[0] is zero, drawOpaque() never
+    // The query names double as the switch: while countQueries_[0] is zero, neither draw call
     // counts and the destructor has nothing to delete.
     if (api == GraphicsApi::Desktop && count && *count && *count != '0') glGenQueries(2, countQueries_);
     return true;
@@ -86,34 +91,46 @@
     if (countQueries_[0]) glDeleteQueries(2, countQueries_);
 }
 
-// Draws the opaque list twice, the first time for real. The ratio of the two results shows how
-// much work the near-to-far order saves.
-int ScenePass::drawOpaqueCounted(const FrameView& view, SceneLists& lists, TextureCache& textures) {
-    glBeginQuery(GL_SAMPLES_PASSED, countQueries_[0]);
-    const int calls = drawItems(view, lists.opaque, textures);
+namespace {
+
+// Calls `draw` twice, the first time for real, and prints one line that starts with `what`.
+// `draw` returns its draw calls and adds its triangles to `triangles`. Afterwards the depth test
+// is GL_LESS and depth writes are on.
+template <class Draw>
+int countFragments(const char* what, const FrameView& view, const GLuint (&queries)[2], int& triangles, Draw draw) {
+    const int before = triangles;
+    glBeginQuery(GL_SAMPLES_PASSED, queries[0]);
+    const int calls = draw();
     glEndQuery(GL_SAMPLES_PASSED);
     // Again without writing anything and with every fragment passing: all it rasterises.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_ALWAYS);
-    glBeginQuery(GL_SAMPLES_PASSED, countQueries_[1]);
-    // drawItems() adds to triangles_, so the repeat would count the meshes twice; the number from
-    // the real draw is put back.
-    const int triangles = triangles_;
-    drawItems(view, lists.opaque, textures);
-    triangles_ = triangles;
+    glBeginQuery(GL_SAMPLES_PASSED, queries[1]);
+    // The repeat would count the meshes twice; the number from the real draw is put back.
+    const int after = triangles;
+    draw();
+    triangles = after;
     glEndQuery(GL_SAMPLES_PASSED);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GLuint passed = 0, all = 0;
     // Asking for GL_QUERY_RESULT blocks until the GPU has finished both draws.
-    glGetQueryObjectuiv(countQueries_[0], GL_QUERY_RESULT, &passed);
-    glGetQueryObjectuiv(countQueries_[1], GL_QUERY_RESULT, &all);
+    glGetQueryObjectuiv(queries[0], GL_QUERY_RESULT, &passed);
+    glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &all);
     const double pixels = static_cast<double>(view.width) * view.height;
-    std::fprintf(stderr, "scene fragments per pixel: %.3f rasterised, %.3f passed depth (%d draws, %d triangles)\n",
-                 all / pixels, passed / pixels, calls, triangles_);
+    std::fprintf(stderr, "%s fragments per pixel: %.3f rasterised, %.3f passed depth (%d draws, %d triangles)\n",
+                 what, all / pixels, passed / pixels, calls, after - before);
     return calls;
+}
+
+}  // namespace
+
+// The ratio of the two results shows how much work the near-to-far order saves.
+int ScenePass::drawOpaqueCounted(const FrameView& view, SceneLists& lists, TextureCache& textures) {
+    return countFragments("scene", view, countQueries_, triangles_,
+                          [&] { return drawItems(view, lists.opaque, textures); });
 }
 
 void ScenePass::collect(Engine& engine, const FrameView& view, MeshCache& meshes, SceneLists& out) {
@@ -330,7 +347,7 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
-    if (countQueries_[0] && ++countedFrame_ % 60 == 0) return drawOpaqueCounted(view, lists, textures);
+    if (countQueries_[0] && ++countedFrame_ % kCountInterval == 0) return drawOpaqueCounted(view, lists, textures);
     return drawItems(view, lists.opaque, textures);
 }
 
@@ -366,7 +383,11 @@
     if (!lists.transparent.empty()) {
         bound_ = nullptr;  // the text batch had its own program
         glEnable(GL_CULL_FACE);
-        calls += drawItems(view, lists.transparent, textures);
+        const auto draw = [&] { return drawItems(view, lists.transparent, textures); };
+        // drawOpaque() has already advanced countedFrame_, so testing it here without another
+        // step makes both report on the same frame.
+        const bool counted = countQueries_[0] && countedFrame_ % kCountInterval == 0;
+        calls += counted ? countFragments("blended", view, countQueries_, triangles_, draw) : draw();
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
